The two physics step benchmarks do not measure the scene they describe. Walkers start half a metre above the ground, so the early steps have no ground contact. Beyond 37 walkers, some start exactly inside one another, and a single walker among 20 triggers never touches one. The first timed step also carries set-up work, and only the backend benchmark counts trigger events. Walkers should start on the ground, apart from each other and spread over the trigger area. Both benchmarks should time the same work after set-up and report events/step, so that their figures can be compared.

The benchmarks claim to time bodies that walk on a ground among trigger boxes, so the first question is whether the walkers do that. `WalkerStart` returns a y of 0.5, and the box is raised again by a centre offset of 0.5. With a box 1 high, the bottom face is at 0.5 while the ground's top is at 0. The walkers therefore start in the air.

They do not drop quickly either, because the loop overwrites the y velocity with 0 before each step. Gravity adds 9.81 / 60, about 0.16 m/s, which moves a walker down by about 0.0027 m per step. Covering 0.5 m takes roughly 183 steps. Until then there is no contact with the ground to solve, so the average time per step depends on how many iterations the library happens to choose.

The second fault is in x and z. `WalkerStart` computes `(i * 7) % 37` and `(i * 13) % 37`, which both repeat after 37. Walkers 0, 37 and 74 all start at x -20, z -20. The present comment accepts that some walkers share a start, but these are solid dynamic bodies, so Bullet has to push fully coincident boxes apart. The direction is probably arbitrary, and that is a poor thing to time in a benchmark about walking.

The third fault shows with a single walker. Walker 0 starts at x -20, z -20 and heads along x, on a circle of radius 2.5 m around x -20, z -17.5. Its centre never gets past x -17.5, so its box ends at x -17. With 20 triggers, the nearest one is centred at x -16, z -16 and begins at x -16.5. There is always a gap of half a metre, so this case reports 0 events per step, although the walker is meant to keep crossing triggers.

`TriggerPosition` already has the arithmetic I want for the starts: the smallest square grid that holds the count, with each place in the middle of its cell. I generalise it into `GridPosition`, which takes the height as an argument, and build both `TriggerPosition` and `WalkerStart` on it. The triggers keep exactly the positions they have today, because they pass the same 0.5 that was written into the return statement.

Another option is to keep the scatter formula with a larger prime. That only moves the point at which starts repeat, and it does nothing for a lone walker in the corner. A grid needs the number of walkers, so `WalkerStart` gains a `count` parameter, and both places that call it pass `walkers`.

Under the new lines, a single walker gets side 1 and spacing 40, so it starts at x 0, y 0, z 0. With 20 triggers, the one at index 12 is in column 2, row 2, which is also x 0, z 0. The walker starts inside it, leaves it, and comes back to it once per turn. A turn at 3 m/s on that circle is about 314 steps, so I expect one exit and one enter in that time, or about 0.006 events per step.

With 100 walkers, side is 10 and spacing is 4, so walkers 0, 37 and 74 get three different cells. The outermost starts are at 18 on either axis. A circle 5 m across takes a walker at most 5 m from its start, hence to 23, and its box ends at 23.5. The ground reaches 25, so a walker stays on it unless others push it. Walkers may still meet on their circles, since each has its own heading, and I keep that because contacts between moving bodies are a fair part of the load.

The timed loops have a fault of their own. The first step after set-up is not like the later ones. `PhysicsSystem` hands changed colliders to the backend at the next fixed step, so with 500 triggers that first call also pushes 500 fresh colliders. It also reports the overlaps that exist from the start. Both belong to set-up, so one step runs before timing begins. One is enough for this, because colliders that stay still are not pushed again.

The comparison between the two benchmarks is also uneven. The backend loop reads `TriggerEnters` and `TriggerExits` inside the timed region, while the scene component loop does neither and reports no counter. The difference between the two times therefore mixes in that reading, and nothing in the output shows whether the two scenes behave alike.

I could repair each loop separately, but two hand-written copies are how they came to differ. A small template, `TimeSteps`, holds the untimed step, the timed loop and the counter. Each benchmark passes one callable that sets a walker's velocity and one that runs a step. Since these are template parameters rather than `std::function`, the compiler can inline them, and I add no type-erased call to the measured path. `PhysicsSystem::Backend()` gives the world whose events are read, and the two lists stay valid there until the next step.

The divisor of the counter has to change along with this. Today `step` equals the number of timed iterations, so dividing by it is right. With an untimed step in front, `step` is one higher than that, and it is still needed for the heading. I divide by `state.iterations()` instead, and the events of the untimed step are not counted, so both sides of the ratio cover the same steps.

The names of the benchmarks and of the `events/step` counter stay the same, so filters and scripts that select by name keep working. The figures themselves do change, and times taken before this should not be compared with times taken after it. The scene component benchmark also shows a counter that it did not have before.

There is little here for a unit test to pin down, but the output gives good checks. One walker with 20 triggers should show a counter above 0 once a run is longer than a turn. For the same pair of sizes, the two benchmarks should report close values, exactly equal only if they run equally many steps and the components pass the same values to the backend. A clear gap between them would mean that the two scenes have drifted apart.

@@ -17,27 +17,31 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
-// The triggers' square runs from -20 to 20 in x and z. The ground is 10 wider, which leaves a
-// margin of 5 on each side.
+// The square of the triggers and of the walkers' starts runs from -20 to 20 in x and z. The ground
+// is 10 wider, which leaves a margin of 5 on each side.
 constexpr float AREA = 40.0f;
 
-// Trigger i on a grid over the area.
-Vector3 TriggerPosition(int i, int count) {
-    // The smallest square grid that holds count, with each trigger in the middle of its cell. For
-    // 20, side is 5 and spacing 8, so trigger 7 (column 2, row 1) lies at x 0, z -8. The max keeps
+// Place i of count on a grid over the area, at height y.
+Vector3 GridPosition(int i, int count, float y) {
+    // The smallest square grid that holds count, with each place in the middle of its cell. For
+    // 20, side is 5 and spacing 8, so place 7 (column 2, row 1) lies at x 0, z -8. The max keeps
     // a count of 0 from dividing by zero.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     const float spacing = AREA / static_cast<float>(side);
-    return {-AREA / 2 + spacing * (0.5f + static_cast<float>(i % side)), 0.5f,
+    return {-AREA / 2 + spacing * (0.5f + static_cast<float>(i % side)), y,
             -AREA / 2 + spacing * (0.5f + static_cast<float>(i / side))};
 }
 
-// Scatters the walkers without random numbers, so each run starts alike: walker 5 gets 35 and 28,
-// which is x 15, z 8. The pattern repeats after 37, so with 100 walkers some share a start and
-// differ only in heading.
-Vector3 WalkerStart(int i) {
-    return {-AREA / 2 + static_cast<float>((i * 7) % 37), 0.5f,
-            -AREA / 2 + static_cast<float>((i * 13) % 37)};
+// The triggers are 1 high and stand on the ground, whose top lies at y 0.
+Vector3 TriggerPosition(int i, int count) {
+    return GridPosition(i, count, 0.5f);
+}
+
+// A walker's box is centred half its height above its position, so at y 0 it stands on the ground.
+// 100 walkers start 4 m apart and at most 18 from the middle in x and z. A circle is 5 m across,
+// so it leads no further than 23, which is still on the ground.
+Vector3 WalkerStart(int i, int count) {
+    return GridPosition(i, count, 0.0f);
 }
 
 // Each walker circles at 3 m/s, so it keeps crossing triggers.
@@ -46,6 +50,34 @@
     // sets neighbours one radian apart.
     const float angle = static_cast<float>(step) * 0.02f + static_cast<float>(i);
     return {3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)};
+}
+
+// The timed loop of both benchmarks, which differ only in setVelocity(i, velocity) for walker i and
+// in runStep(). The events are read from `backend`, the world that runStep steps.
+template <typename SetVelocityFn, typename RunStepFn>
+void TimeSteps(benchmark::State& state, const PhysicsWorld& backend, int walkers,
+               SetVelocityFn setVelocity, RunStepFn runStep) {
+    int step = 0;
+    const auto walk = [&] {
+        // The y velocity is overwritten with 0 as well, so falling speed does not build up from
+        // step to step.
+        for (int i = 0; i < walkers; ++i)
+            setVelocity(i, WalkVelocity(i, step));
+        runStep();
+        ++step;
+    };
+    // The first step also takes in the new bodies and reports the overlaps they start with, so it
+    // stays out of the timing and the count.
+    walk();
+    long long events = 0;
+    for (auto _ : state) {
+        walk();
+        // Read after every step, and counted inside the timed loop.
+        events += static_cast<long long>(backend.TriggerEnters().size() + backend.TriggerExits().size());
+    }
+    // Not divided by step, which includes the untimed one.
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -68,26 +100,18 @@
     for (int i = 0; i < walkers; ++i) {
         BodyDesc d;
         d.type = BodyType::Dynamic;
-        d.position = WalkerStart(i);
+        d.position = WalkerStart(i, walkers);
         d.boxCenter = {0, 0.5f, 0};
         // Walkers cannot tip over but may still turn about y.
         d.freezeRotationX = d.freezeRotationZ = true;
         bodies.push_back(world.CreateBody(d));
     }
-    int step = 0;
-    long long events = 0;
-    for (auto _ : state) {
-        // The y velocity is overwritten with 0 as well, so falling speed does not build up from
-        // step to step.
-        for (int i = 0; i < walkers; ++i)
-            world.SetVelocity(bodies[static_cast<size_t>(i)], WalkVelocity(i, step));
-        world.Step(STEP);
-        // Read after every Step, and counted inside the timed loop.
-        events += static_cast<long long>(world.TriggerEnters().size() + world.TriggerExits().size());
-        ++step;
-    }
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+    TimeSteps(
+        state, world, walkers,
+        [&](int i, const Vector3& velocity) {
+            world.SetVelocity(bodies[static_cast<size_t>(i)], velocity);
+        },
+        [&] { world.Step(STEP); });
 }
 
 // The same layout built from scene components, so that comparing it with BM_PhysicsWorldStep shows
@@ -110,22 +134,19 @@
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < walkers; ++i) {
         SceneObject* o = SceneObject::Create("Walker");
-        o->GetTransform()->SetPosition(WalkerStart(i));
+        o->GetTransform()->SetPosition(WalkerStart(i, walkers));
         o->AddComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetFreezeRotation(true, false, true);
         bodies.push_back(rb);
     }
     PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
-    int step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < walkers; ++i)
-            bodies[static_cast<size_t>(i)]->SetVelocity(WalkVelocity(i, step));
-        // Called directly instead of through a whole World frame, so the other systems stay out of
-        // the timing.
-        physics.FixedStep(STEP);
-        ++step;
-    }
+    // FixedStep is called directly instead of through a whole World frame, so the other systems
+    // stay out of the timing.
+    TimeSteps(
+        state, physics.Backend(), walkers,
+        [&](int i, const Vector3& velocity) { bodies[static_cast<size_t>(i)]->SetVelocity(velocity); },
+        [&] { physics.FixedStep(STEP); });
 }
 
 // Six pairs for each benchmark; the order in Args is that of range(0) and range(1).
